Some hook payloads spell their keys in camelCase (`hookEventName`, `permissionMode`, `transcriptPath`, `initialLabel`) or send a list of workspace roots instead of `cwd`. Today none of those facts reach the coding card, and because `raw` is dropped from the envelope they are lost for good. Please accept the camelCase spellings as well, and fill `workspace_root` from the first non-empty string in `workspace_roots` or `workspaceRoots` when `cwd` gives nothing. The existing snake_case keys and `cwd` must keep priority, and values already set on the card must not be overwritten.

The normaliser copies a handful of facts from the provider's raw hook data into the coding card, and it finds each of them under exactly one key. `ContextKey` holds a single `raw_key`, the loop calls `raw.find(k.raw_key)` once per row, and the workspace root comes from `raw.find("cwd")` alone. A payload that carries the same facts under `hookEventName` or `permissionMode` is therefore treated as though it carried no facts at all.

A missed key matters more here than it would in an ordinary reader. `normalize_event_envelope` removes `raw` from the envelope before the Event reader sees it, so nothing later can recover a fact that was passed over. It is also a silent loss, because everything after the object check is best effort and no error is raised. Accepting the other spellings at this point is the only chance to keep them.

Take a raw object with `"hookEventName": " PreToolUse "`, `"permissionMode": "default"` and `"workspace_roots": ["", "/srv/app"]`, and a coding card that has none of these facts yet. Under the present lines the lookups for `hook_event_name`, `permission_mode` and `cwd` all come back empty, so none of the three values is copied. Under the new lines `codex.hook_event_name` becomes `PreToolUse`, `codex.permission_mode` becomes `default`, and `workspace_root` becomes `/srv/app`, because the empty first entry of the list is skipped.

For the context facts I turn the single key into a small array of spellings, `raw_keys[2]`, with the snake_case one first. The simplest alternative is to add four more rows to `kContextKeys`, each mapping a camelCase key to the same context key. That would nearly work, since a value is only written over a missing one, but precedence would then depend on row order across the whole table, and the `trim` flag for the event name would have to be repeated correctly. Keeping both spellings in one row states that they are the same fact.

I also considered deriving the camelCase form from the snake_case key in code. That needs a string conversion for four fixed names, and it makes the accepted keys impossible to find by searching for them. Literal spellings in the table are shorter and leave nothing to compute at run time. Matching keys without regard to case or underscores would be looser still, and it would accept spellings that nobody has asked for.

Blank values need some care. The loop currently skips an event name that trims to nothing, so a blank `hook_event_name` never overwrites anything. With two spellings, the same rule should let the search move on: `"hook_event_name": "  "` next to `"hookEventName": "Stop"` gives no event name today and gives `Stop` afterwards. I put the lookup, the trimming and the emptiness check together in `context_value`, which returns an empty view when neither spelling has a value. The loop then needs only its existing `v.empty()` test, and `trim` still applies only to the row that asks for it.

The workspace root has a different shape, so it gets its own lookup rather than a place in the table. `workspace_root_of` returns `cwd` whenever that is usable, and only then asks `workspace_roots` and after it `workspaceRoots`. `first_usable` walks a list and returns its first non-empty string, which ignores numbers, nulls and empty strings in the same way that the file's lookups already treat anything but a non-empty string as missing. A value that is not an array yields nothing, so a malformed list is passed over instead of raising an error.

I take the first usable entry because the card has one `workspace_root` and a list offers no better hint about which directory is meant. Joining the entries would produce something that is not a path, and refusing lists with several entries would lose the fact again. The entry is copied as given, just as `cwd` is, so a path with unusual spacing is not altered. `cwd` stays ahead of the list because it is what payloads supply today, and their result should not change.

Compatibility follows from the order of the lookups. If `hook_event_name` is `Stop` and `hookEventName` is `Other`, the result is `Stop` both before and after. If `cwd` is `/a` and `workspace_roots` is `["/b"]`, the result is `/a` both before and after. Every copied value still goes through `set_if_missing`, so a non-empty string already on the card is left alone whichever spelling supplied the raw value. The only envelopes with a different outcome are those where the established key gives nothing and one of the additional keys does.

The returned pointers and views refer to strings inside `raw`, which is a const reference for the whole of the folding, so nothing in this code changes them while they are in use. Both helpers return null or an empty view instead of throwing, which keeps the folding best effort. The comment at the top of the file should mention the additional spellings and the list, since it is where a reader learns what counts as missing. The mapping in the header comment names only the snake_case keys and `cwd`; it stays correct for those, but it deserves a matching update separately.

Tests should pin down each camelCase key on its own, and the precedence of snake_case when both spellings are present with different values. They should cover the blank `hook_event_name` that falls through to `hookEventName`, and a trimmed camelCase event name. For the workspace root they should check that `cwd` beats the list, that empty and non-string entries are skipped, that a non-array `workspace_roots` still lets `workspaceRoots` be tried, and that an existing `workspace_root` survives. One more case with only unusable entries should confirm that `workspace_root` is not set at all.

@@ -4,6 +4,10 @@
  * string as missing and any non-object as absent, so malformed parts are passed over and left for
  * the typed reader to judge. normalize_event_envelope refuses only an envelope that is not an
  * object; everything after that is best effort.
+ *
+ * Hook payloads do not all spell their facts alike. The snake_case key is asked first and its
+ * camelCase spelling second, and a list of workspace roots stands in for a missing cwd. The raw
+ * data is dropped afterwards, so a fact that is not found here is lost.
  */
 #include "model/normalize.hpp"
 
@@ -19,6 +23,28 @@
 const std::string* usable(const json::Value* v) {
   if (!v || !v->is_string() || v->as_string().empty()) return nullptr;
   return &v->as_string();
+}
+
+// The first usable entry of a list; null when v is not an array or has no such entry.
+const std::string* first_usable(const json::Value* v) {
+  if (!v || !v->is_array()) return nullptr;
+  for (const json::Value& entry : v->as_array()) {
+    if (const std::string* s = usable(&entry)) return s;
+  }
+  return nullptr;
+}
+
+// The spellings of the workspace root list in raw, in the order they are asked.
+constexpr std::string_view kWorkspaceRootsKeys[] = {"workspace_roots", "workspaceRoots"};
+
+// The directory raw names as the workspace: cwd when it is usable, else the first usable entry of
+// a workspace root list. Either is copied as given.
+const std::string* workspace_root_of(const json::Object& raw) {
+  if (const std::string* cwd = usable(raw.find("cwd"))) return cwd;
+  for (std::string_view key : kWorkspaceRootsKeys) {
+    if (const std::string* root = first_usable(raw.find(key))) return root;
+  }
+  return nullptr;
 }
 
 json::Object* object_at(json::Object& o, std::string_view key) {
@@ -53,17 +79,31 @@
 }
 
 struct ContextKey {
-  std::string_view raw_key;
+  // The spellings of the key in raw, snake_case first. The second counts only when the first gives
+  // no value.
+  std::string_view raw_keys[2];
   std::string_view context_key;
   // Only hook_event_name is trimmed; the other values are copied as given.
   bool trim;
 };
 constexpr ContextKey kContextKeys[] = {
-    {"initial_label", "vantrel.initial_label", false},
-    {"hook_event_name", "codex.hook_event_name", true},
-    {"permission_mode", "codex.permission_mode", false},
-    {"transcript_path", "codex.transcript_path", false},
+    {{"initial_label", "initialLabel"}, "vantrel.initial_label", false},
+    {{"hook_event_name", "hookEventName"}, "codex.hook_event_name", true},
+    {{"permission_mode", "permissionMode"}, "codex.permission_mode", false},
+    {{"transcript_path", "transcriptPath"}, "codex.transcript_path", false},
 };
+
+// The value raw gives for k under the first spelling that has one, or an empty view. A value that
+// trims to nothing counts as missing, so a blank hook_event_name gives the next spelling its turn.
+std::string_view context_value(const json::Object& raw, const ContextKey& k) {
+  for (std::string_view key : k.raw_keys) {
+    const std::string* value = usable(raw.find(key));
+    if (!value) continue;
+    std::string_view v = k.trim ? trim_white_space(*value) : std::string_view(*value);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
 
 void fold_into_card(json::Object& envelope, const json::Object& raw) {
   json::Object* agent = object_at(envelope, "agent");
@@ -71,7 +111,7 @@
   json::Object* coding = card ? object_at(*card, "CodingAgentCard") : nullptr;
   if (!coding) return;
 
-  if (const std::string* cwd = usable(raw.find("cwd"))) set_if_missing(*coding, "workspace_root", *cwd);
+  if (const std::string* root = workspace_root_of(raw)) set_if_missing(*coding, "workspace_root", *root);
 
   // A card without normalized_context gains an empty object. One that exists but is not an object
   // is left in place, and nothing is folded into it.
@@ -79,10 +119,8 @@
   json::Object* context = object_at(*coding, "normalized_context");
   if (!context) return;  // left for the card reader to judge
   for (const ContextKey& k : kContextKeys) {
-    const std::string* value = usable(raw.find(k.raw_key));
-    if (!value) continue;
-    std::string_view v = k.trim ? trim_white_space(*value) : std::string_view(*value);
-    // A value that trims to nothing is skipped, so a blank hook_event_name never overwrites
+    std::string_view v = context_value(raw, k);
+    // Empty means that no spelling gives a value, so a blank hook_event_name never overwrites
     // anything.
     if (!v.empty()) set_if_missing(*context, k.context_key, v);
   }
